The three synthesised sound effects stop abruptly. When the last sample is reached, the decaying part of each one is still above zero, so playback can end on a step that is heard as a click. The item pick-up has a second, larger step in the middle, where the first note is cut off and the second begins. We want each effect to finish in silence and the pick-up to pass from one note to the next without that jump. Durations, pitches and overall character should stay as they are, and the output must remain deterministic.

The fault lies in how the three effects shape their loudness. Each one multiplies its signal by a linear attack and an exponential decay, for example std::min(1.0, t / 0.005) * std::exp(-t * 5.0) in explosionSound. An exponential gets smaller but never reaches zero, and the loop simply stops after n samples. Whatever level is left at that moment drops to silence in a single step, and a step in a waveform is heard as a click.

How loud the step can be depends on the decay rate and the length of the clip. In explosionSound, n is 19845 at the 22050 Hz sample rate, so the last sample is at about 0.89995 s and the envelope there is about 0.0111. With the factor 0.5 on the sine and the scale of 32000 in toSample, the thump alone can still reach about 178. In launchSound, n is 9922 and the whoosh envelope at the last sample is about 0.067. The actual last value depends on the phase and the noise, but nothing in the code brings it to zero.

itemSound is the worst of the three. Its last sample is at about 0.29995 s, which is about 0.20996 s into the second note, and the decay of 14.0 leaves about 0.053 of the level. That allows about 760 for the fundamental after scaling. The sound is also a clean pair of sines, so there is no noise that might mask a click.

The same function has a larger step in the middle. At sample 1984, t is just under 0.09, so the first note is still playing with an envelope of about 0.284, which allows about 4090 for the fundamental. At sample 1985 the second note takes over, local restarts near zero, and the attack holds the envelope at about 0.0057. The continuous phase does not help here, because it is the amplitude that falls from 0.284 to almost nothing between two neighbouring samples.

The missing piece is therefore a release, and it belongs to each stretch of sound rather than only to each clip. The attack and decay formula is already written three times with different constants. I put it into one small Envelope class that takes the attack, the decay and the length of the stretch, and multiplies in a linear release that reaches zero at that length. Each function then states its own shape, and the release cannot be left out of one of them by accident.

I considered two other ways. A steeper decay or a longer clip would make the last step smaller, but it would alter the whole sound or its duration and still never reach zero. A fade applied to the finished int16_t samples would deal with the end of each clip, but itemSound would need a second fade at the note boundary, and the values would be rounded twice. Shaping the envelope before toSample handles both cases with the same arithmetic.

The release lasts 0.01 s, about 220 samples at this rate. That is several cycles of both notes in itemSound, so the level comes down gradually there. It is also short compared with the 0.09 s first note, which keeps its length and most of its ring. Before the release begins, the clamped factor is exactly 1.0, and the attack and decay factors keep their present constants and order. The samples outside the release windows should therefore keep their present values.

The length needs some care. If I passed n / kSampleRate, the last sample would sit one sample period before the end and keep a small remainder. I use the time of the last sample instead, double(n - 1) / kSampleRate, which is the same expression the loops use for t. The difference in the release is then zero on that sample, and toSample returns 0. For the second note, the start of 0.09 is subtracted from both the length and the time, so the two values still match.

The first note has the length 0.09, and that boundary falls between two samples. At sample 1984 about 0.0000227 s remain, so the release factor is about 0.0023 and the envelope drops from about 0.284 to about 0.00064. The fundamental can then reach only about 9 instead of about 4090. Sample 1985 keeps its present envelope of about 0.0057, because the second note is far from its own release. The notes now meet near zero, and the choice between them still uses the same comparison with 0.09.

launchSound has two parts, and only the whoosh needs the release. The thump decays with std::exp(-t * 30.0), which is about 0.0000014 at the last sample. Even with the factor 0.7 and the scale of 32000 it contributes about 0.03, which rounds to 0. It also has no attack, so pushing it through Envelope would need a special case for a zero attack time. I leave its formula alone and explain the difference in a comment.

Callers need no change. The asset generator passes each result straight to encodeWav and writes it as a WAV file, and the functions keep their signatures and sample counts. The contents of the three WAV files do differ within the release windows, so any stored checksum of those files would have to be refreshed; I still have to check whether one exists. The noise source and the number of times it is called stay the same, so repeated builds still agree.

A test should check that the last sample of each effect is 0 and that the sizes remain 19845, 6615 and 9922. For itemSound it should also check that samples 1984 and 1985 are both small, for instance below 200 in magnitude, since their envelopes allow only about 12 and 106 even with the overtone included. Calling each function twice and comparing the vectors would pin down that the output is deterministic.

@@ -24,17 +24,43 @@
 
 int16_t toSample(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000)); }
 
+// The loudness of one stretch of sound, with all times in seconds from its start: a linear attack,
+// an exponential decay, and a linear release that reaches zero at `length`. The decay alone never
+// gets to zero, so without the release the sound would end on a step, which is heard as a click.
+class Envelope {
+public:
+    Envelope(double attack, double decay, double length)
+        : attack_(attack), decay_(decay), length_(length) {}
+
+    double at(double t) const {
+        const double release = std::clamp((length_ - t) / kRelease, 0.0, 1.0);
+        return std::min(1.0, t / attack_) * std::exp(-t * decay_) * release;
+    }
+
+private:
+    static constexpr double kRelease = 0.01;
+
+    double attack_;
+    double decay_;  // per second
+    double length_;
+};
+
+// The time of the last of n samples, in seconds. An envelope of this length makes that sample zero.
+double lastSampleTime(int n) { return double(n - 1) / kSampleRate; }
+
 }  // namespace
 
 std::vector<int16_t> explosionSound() {
-    // Low-passed noise with a fast attack and a long decay, over a falling thump.
+    // Low-passed noise with a fast attack and a long decay, over a falling thump. One envelope
+    // shapes both and takes them to silence by the last sample.
     const int n = kSampleRate * 9 / 10;
+    const Envelope envelope(0.005, 5.0, lastSampleTime(n));
     std::vector<int16_t> out(size_t(n), 0);
     Noise noise;
     double low = 0, phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 5.0);
+        const double env = envelope.at(t);
         const double cutoff = 0.04 + 0.25 * std::exp(-t * 8.0);
         low += cutoff * (noise.next() - low);
         phase += 2 * M_PI * (90.0 * std::exp(-t * 4.0) + 30.0) / kSampleRate;
@@ -44,24 +70,34 @@
 }
 
 std::vector<int16_t> itemSound() {
-    // Two bright rising notes.
+    // Two bright rising notes. Each has its own envelope, so the first is released before the
+    // second starts, and the second before the clip ends.
+    struct Note {
+        double freq;
+        double start;  // seconds from the start of the clip
+        Envelope envelope;
+    };
     const int n = kSampleRate * 3 / 10;
+    const double split = 0.09;
+    const Note first{880.0, 0.0, Envelope(0.004, 14.0, split)};
+    const Note second{1318.5, split, Envelope(0.004, 14.0, lastSampleTime(n) - split)};
     std::vector<int16_t> out(size_t(n), 0);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
-        const double freq = t < 0.09 ? 880.0 : 1318.5;
-        const double local = t < 0.09 ? t : t - 0.09;
-        const double env = std::min(1.0, local / 0.004) * std::exp(-local * 14.0);
-        phase += 2 * M_PI * freq / kSampleRate;
+        const Note& note = t < split ? first : second;
+        const double env = note.envelope.at(t - note.start);
+        phase += 2 * M_PI * note.freq / kSampleRate;
         out[size_t(i)] = toSample(0.45 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
     }
     return out;
 }
 
 std::vector<int16_t> launchSound() {
-    // A short thump followed by a rising whoosh of band-passed noise.
+    // A short thump followed by a rising whoosh of band-passed noise. The thump decays so fast that
+    // it rounds to zero well before the end; the whoosh does not, so its envelope releases it.
     const int n = kSampleRate * 45 / 100;
+    const Envelope whooshEnvelope(0.05, 6.0, lastSampleTime(n));
     std::vector<int16_t> out(size_t(n), 0);
     Noise noise;
     double low = 0, band = 0, phase = 0;
@@ -72,7 +108,7 @@
         const double cutoff = 0.05 + 0.3 * t;
         low += cutoff * (noise.next() - low);
         band += 0.5 * (low - band);
-        const double whoosh = std::min(1.0, t / 0.05) * std::exp(-t * 6.0);
+        const double whoosh = whooshEnvelope.at(t);
         out[size_t(i)] = toSample(0.7 * thump * std::sin(phase) + 1.4 * whoosh * (low - band));
     }
     return out;
